The test of a new board made over a visagerie that another running program has open covers only the answer "Non". Nothing checks that "Oui" really replaces that visagerie, so a wizard or text import that asked the question and then ignored "Oui" would go unnoticed. The "Non" case also does not check which button the question opens on, although a stray Enter there must not overwrite someone else's board. Please cover "Oui" for both the wizard and the text import, including what becomes of the other program's lock, and pin the opening button.

The present test queues vbNo for the lock question, then checks that the dialog stayed open, that two boxes came, that the target file still holds its bytes and that the lock still names the other process. That pins the refusal well. The other half of the question has no check here: a program that treats every answer as "Non" satisfies all of these expectations.

The second gap is smaller. The test looks at the title and the text of the lock box, but not at the button the box opens on. MsgBox.h states that a question whose "Oui" replaces something opens on "Non", and the responder's Box already offers openingAnswer(). With a Yes/No style of 4 plus 256, openingAnswer() gives 7, which is vbNo. With 4 alone it gives 6, which is vbYes. The present lines accept both styles, whereas a comparison with vbNo accepts only the first, so one line is enough to close this gap.

The "Oui" check needs the same two ways of making a board, the wizard and the text import. They are currently a list local to the test body. Copying the lambdas into a second test would leave two scripts of the same clicks to maintain. I therefore move the Case struct to the anonymous namespace and build the list in a function, newBoardCases, that takes the folder of the text file. The lambda of the text import captures folder by value, so the QString is copied even though the parameter is a reference. The wizard's target reads appState() when the function is called, which is inside the test body and so after SetUp has loaded the window.

I also consider a second loop in the existing test, after the refusals. It would take fewer lines, but the test's name says that the board is not written, and the "Oui" half would contradict it. Mixing both answers inside one loop is worse: expectOpenBoardUntouched() compares the open board with the one from SetUp, so once the wizard has replaced and opened a board, the text import's refusal could no longer pass. A separate test gets a fresh window and keeps the existing test's name.

For the wizard with Club.obz already on disk, the new test writes the other program's bytes, leaves the lock and queues vbYes twice: once for the file of that name and once for the lock question. Afterwards the file must no longer hold the bytes "le visagerie de l'autre programme", and board().Fichier_Courant() must be the target path. If "Oui" were ignored, the bytes would still be there and the open board would still be Ouverte.obz, so both expectations would fail. The text import gets the same checks with cm2.obz.

The lock deserves its own expectation. BoardLock.h says that hold() locks the new open board unless another program that still runs holds it. The child process runs until the test ends, so lockPid must still give other.pid after "Oui". The answer lets this program write the board, but it does not let it remove a lock that belongs to somebody else.

Two points are deliberately looser than in the refusal. I require at least two boxes rather than exactly two, because a successful creation may show a closing message, and that is not what this test is about. The lock question is still checked by its title at index 1. I also ignore the value that run returns: whether the dialog closes after success is probably true, but the outcome that matters here is the file and the open board.

Answers remembered from one test should not leak into another. BoardLocks remembers an accepted board together with the owner of its lock, and each test forks its own child, so the owner's process differs. The comment at the top of the file describes only "Non", so it has to mention "Oui" as well. The expectations of the refusal all stay, and the one on the opening button joins them.

@@ -1,6 +1,6 @@
 // The wizard and the text import that would write their new board over a visagerie another running
 // program has open: asked first, and "Non" leaves that visagerie, the open board and the dialog as
-// they were.
+// they were; "Oui" writes the new board there and opens it, the other program's lock left standing.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -14,18 +14,17 @@
 
 namespace {
 const QString kLockTitle = QString::fromUtf8("OMBRIX - Visagerie déjà ouvert");
-} // namespace
 
-TEST_F(ImportWindow, ANewBoardIsNotWrittenOverABoardAnotherProgramHasOpen)
+struct Case {
+    const char *what;
+    QString target;
+    std::function<bool(ImportWindow &)> run; // true when the dialog stayed open
+};
+
+// The ways to make a new board over the file `target`; the text import reads cm2.txt in `folder`.
+QList<Case> newBoardCases(const QString &folder)
 {
-    const test::RunningChild other;
-    struct Case {
-        const char *what;
-        QString target;
-        std::function<bool(ImportWindow &)> run; // true when the dialog stayed open
-    };
-    const QString folder = scratch.path() + u("/");
-    const QList<Case> cases = {
+    return {
         {"the wizard", appState().Dossier_Donnees + u("Club.obz"), [](ImportWindow &t) {
              bool stayed = false;
              t.whenShown<FrmWizard>([&stayed](FrmWizard *d) {
@@ -51,8 +50,15 @@
              return stayed;
          }},
     };
+}
+} // namespace
+
+TEST_F(ImportWindow, ANewBoardIsNotWrittenOverABoardAnotherProgramHasOpen)
+{
+    const test::RunningChild other;
+    const QString folder = scratch.path() + u("/");
     ASSERT_TRUE(writeBytes(folder + u("cm2.txt"), "leroy*anne\r\n"));
-    for (const Case &c : cases) {
+    for (const Case &c : newBoardCases(folder)) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeBytes(c.target, "le visagerie de l'autre programme"));
         ASSERT_TRUE(test::writeBoardLock(c.target, test::anotherProgram(other.pid)));
@@ -62,9 +68,31 @@
         EXPECT_TRUE(c.run(*this));
         ASSERT_EQ(boxes.boxes().size(), 2) << boxTexts().join(u("\n---\n")).toStdString();
         EXPECT_EQ(boxes.boxes()[1].title, kLockTitle);
+        EXPECT_EQ(boxes.boxes()[1].openingAnswer(), vbNo);
         EXPECT_TRUE(boxes.boxes()[1].text.contains(u("Voulez-vous néanmoins le remplacer ?")));
         EXPECT_EQ(readBytes(c.target), QByteArray("le visagerie de l'autre programme"));
         EXPECT_EQ(test::lockPid(c.target), qint64(other.pid));
         expectOpenBoardUntouched();
     }
 }
+
+TEST_F(ImportWindow, OuiWritesTheNewBoardOverABoardAnotherProgramHasOpen)
+{
+    const test::RunningChild other;
+    const QString folder = scratch.path() + u("/");
+    ASSERT_TRUE(writeBytes(folder + u("cm2.txt"), "leroy*anne\r\n"));
+    for (const Case &c : newBoardCases(folder)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(c.target, "le visagerie de l'autre programme"));
+        ASSERT_TRUE(test::writeBoardLock(c.target, test::anotherProgram(other.pid)));
+        boxes.clear();
+        boxes.queue(vbYes); // replace the file of that name ...
+        boxes.queue(vbYes); // ... and the visagerie another program has open
+        c.run(*this);
+        ASSERT_GE(boxes.boxes().size(), 2) << boxTexts().join(u("\n---\n")).toStdString();
+        EXPECT_EQ(boxes.boxes()[1].title, kLockTitle);
+        EXPECT_NE(readBytes(c.target), QByteArray("le visagerie de l'autre programme"));
+        EXPECT_EQ(board().Fichier_Courant(), c.target);
+        EXPECT_EQ(test::lockPid(c.target), qint64(other.pid)); // still the other program's lock
+    }
+}
